A raw file whose plot states "No. Points: 0" has an unknown number of points, and reading one always ends with "File '...' is truncated", even when the last point is complete. In a text file, the plots after such a plot are also lost without any failure.

A file that ends between two points of such a plot should read without the truncation note; one that ends inside a point should keep it. In text data, a letter where a point number is due should count as the start of the next header, and reading should go on there under the usual rules.

The loop in readPoints runs while mPoints is 0 or p is below mPoints. With a count of 0 the first half of that condition is always true, so the loop cannot finish by itself. The only ways out are a read that fails, which returns -1, and a sink that refuses a row, which returns 0. The final return of 1 is out of reach for such a plot.

The caller turns -1 into a kTruncated note and returns 1 at once. For a plot with a stated count that is right, because a missing point really is missing. For a plot without a count, running out of data is the normal way to finish, yet it takes the same path. T_WaveNote describes kTruncated as a file that ended inside a row, so the note is wrong for a file that ends after a complete one.

Take a real text plot with two variables and "No. Points: 0", holding the points "0 0.0 1.0" and "1 1e-6 2.0" and then the end of the file. Today both rows reach the sink. On the third pass fscanf finds no point number, readPoints returns -1, and the user is told that the file is truncated. With the change, the end of the file is noticed before a third point is attempted, readPoints returns 1, and no note is sent.

Now let the same two points be followed by the line "Title: run 2" and a second plot. Today the " %ld" conversion stops at the "T" and returns 0, which again becomes -1. The read returns 1 with a truncation note, and the second plot is never looked at. That is the worse half of the problem, because the result counts as a success while a whole run of the series is absent. With the change, the first plot ends at the "T" and the header loop carries on with the "Title:" line.

The missing piece is a question asked between two points: is there another one? I put it in atPlotEnd, which looks at the next byte and pushes it back with ungetc. The loop condition asks it only when mPoints is 0, so a plot with a positive count still runs until p reaches mPoints, and a shortage of points there still returns -1.

I considered deciding after the failure instead, by checking feof once a read has gone wrong. That does not separate the cases. Both a clean end and a cut in the middle of a point leave the end-of-file indicator set, so I would also have to know how much of the point had been consumed. For binary data, the number of doubles that master_ReadDoubles returns is not enough either: a cut within the first double probably gives 0, just like a clean end. Looking before the point avoids all of this.

Binary points need the plain look at one byte and no more. With two real variables a point is 16 bytes. A data section of 32 bytes gives two rows, then the end of the file, and no note. A section of 36 bytes gives two rows, then atPlotEnd sees a byte, the point cannot be filled, and the truncation note comes as it does today. White space must not be skipped here, because a byte with the value of a blank is a legitimate part of a double.

For text points, atPlotEnd first passes over white space, since the line end after the last value is still in the stream. This does not disturb the point that follows, because the " %ld" format skips leading white space anyway. It does affect the comment in the header loop about the line end that comes back as a blank line: after a plot without a count, that line end is already gone, so the comment needs a qualification.

What ends a text plot besides the end of the file is a letter. A point number can start with a digit or a sign, but never with a letter, while the header keys such as "Title:" and "Plotname:" all begin with one. Only a single byte is taken and pushed back, which is the amount ungetc guarantees, so the header line arrives whole. Anything else that is not a number, for instance a stray "%", still goes to the point reader, fails there and gives the truncation note as before.

The cost of this rule is that a corrupt text file with a letter in place of a point number is now treated as if a header followed. The offending line is then probably reported as an unknown line rather than as a truncation. I accept that, because recognising complete keys would mean reading ahead a line that cannot be handed back. Binary data gets no such rule, since any byte can begin a double, and its points keep running to the end of the file.

Continuing with the next plot also means that its header and variables are now checked. A second plot that does not match the first probably makes the read fail, where it used to be skipped unseen. That is how a file with stated counts is treated, so I consider it correct. The kind that spiceraw_Read delivers through outKind can likewise come from a later plot.

I also move the reading of a single point into readPoint. The loop then states its two questions separately: whether a further point exists, and whether that point is complete. The fscanf formats, the check on the number of converted values and the call of master_ReadDoubles stay as they are. A false result leads to the same -1 that the individual failures return today. The splitting into real and imaginary parts remains in readPoints.

A plot that states 0 points and really has none falls out naturally. If the file ends right after the "Values:" or "Binary:" line, atPlotEnd answers before the first pass, no row is sent and no note appears. If a text header follows directly, the loop continues with it. Each such plot has consumed its own header lines first, so the reader always makes progress and cannot circle on one spot.

Tests should pin down a text and a binary file with a count of 0 that end on a complete point, each expecting all rows and no kTruncated note. The same files cut inside the last point should still give the note, including a binary cut of fewer than 8 bytes into a point. A text file with two uncounted plots should deliver the rows of both. A plot that states 3 points and holds 2 should still be called truncated, so that the new check does not leak into counted plots.

@@ -3,7 +3,8 @@
  * Binary line, passes the points to the sink as rows. T_RawReader::read drives this: readVariables
  * takes the names, beginValues announces them to the sink for the first plot and compares them for
  * later ones, and readPoints consumes the points from the same stream. The loop then goes on with
- * the next header. The bits in mSeen enforce the order of the header lines. The plot-name
+ * the next header. A plot that states 0 points has no count to stop at; atPlotEnd looks for its
+ * end in the stream. The bits in mSeen enforce the order of the header lines. The plot-name
  * functions map between names and analysis kinds.
  */
 #include "waves/spice_raw.h"
@@ -86,7 +87,8 @@
     // Cleared after each plot, which forces the next one to state its counts and names again.
     int32_t mSeen = 0;
     int32_t mVariables = 0;
-    // 0 means that the number is not known and the points run to the end of the file.
+    // 0 means that the number is not known: binary points then run to the end of the file, text
+    // points to the end of the file or to the next header.
     long mPoints = 0;
     // A plot without a Flags line counts as complex.
     int16_t mComplex = 1;
@@ -108,7 +110,11 @@
     }
     int16_t readVariables(const char *inRest);
     int16_t beginValues();
-    // 1 when the plot was read, 0 on failure, -1 when the file ended inside a point.
+    // For a plot without a point count, asked between two points: true when no point follows.
+    bool atPlotEnd(bool inAscii);
+    // Fills outPoint, which has the length of one point; false when the point is not complete.
+    bool readPoint(bool inAscii, std::vector<double> &outPoint);
+    // 1 when the plot was read, 0 on failure, -1 when a point is missing or not complete.
     int16_t readPoints(bool inAscii);
 };
 
@@ -154,6 +160,45 @@
     return 1;
 }
 
+// Looks at the next byte and puts it back, so that the point or the header line that it belongs to
+// is read whole.
+bool T_RawReader::atPlotEnd(bool inAscii) {
+    int next = fgetc(mStream);
+    // The line end after the last text point is still there. In binary data a blank is part of a
+    // double and must not be skipped.
+    while (inAscii && next != EOF && isspace(next))
+        next = fgetc(mStream);
+    if (next == EOF)
+        return true;
+    ungetc(next, mStream);
+    // A text point starts with its number, a header line with a letter. Binary data has no such
+    // mark, since any byte can begin a double.
+    return inAscii && isalpha(next);
+}
+
+bool T_RawReader::readPoint(bool inAscii, std::vector<double> &outPoint) {
+    if (!inAscii) {
+        // The abscissa is stored like any other variable, so a binary point of 3 complex
+        // variables is 6 doubles, or 48 bytes.
+        int32_t length = static_cast<int32_t>(outPoint.size());
+        return master_ReadDoubles(mStream, length, 0, outPoint.data()) == length;
+    }
+    // The point number only has to be there; its value is not used.
+    long number;
+    if (fscanf(mStream, " %ld", &number) != 1)
+        return false;
+    int32_t width = mComplex ? 2 : 1;
+    for (int32_t v = 0; v < mVariables; v++) {
+        int got = mComplex ? fscanf(mStream, " %le,%le", &outPoint[2 * v], &outPoint[2 * v + 1])
+                           : fscanf(mStream, " %le", &outPoint[v]);
+        // fscanf returns the number of values converted, so a complex value without its second
+        // part ends the read here.
+        if (got != width)
+            return false;
+    }
+    return true;
+}
+
 // Reads a point as one flat array and splits it for the sink, which wants real and imaginary parts
 // apart. For two complex variables the array holds x real, x imaginary, value real, value
 // imaginary.
@@ -161,28 +206,12 @@
     int32_t width = mComplex ? 2 : 1;
     std::vector<double> point(static_cast<size_t>(mVariables) * width);
     std::vector<double> real(mVariables), imaginary(mVariables);
-    // With a count of 0 the loop has no end of its own: it runs until a read fails, which returns
-    // -1, or until the sink refuses a row.
-    for (long p = 0; mPoints == 0 || p < mPoints; p++) {
-        if (inAscii) {
-            // The point number only has to be there; its value is not used.
-            long number;
-            if (fscanf(mStream, " %ld", &number) != 1)
-                return -1;
-            for (int32_t v = 0; v < mVariables; v++) {
-                int got = mComplex ? fscanf(mStream, " %le,%le", &point[2 * v], &point[2 * v + 1])
-                                   : fscanf(mStream, " %le", &point[v]);
-                // fscanf returns the number of values converted, so a complex value without its
-                // second part ends the read here.
-                if (got != width)
-                    return -1;
-            }
-        } else if (master_ReadDoubles(mStream, static_cast<int32_t>(point.size()), 0,
-                                      point.data()) != static_cast<int32_t>(point.size())) {
-            // The abscissa is stored like any other variable, so a binary point of 3 complex
-            // variables is 6 doubles, or 48 bytes.
+    // With a count of 0 the stream decides before each point whether there is another one. A
+    // stated count is taken at its word, so a file that ends early is truncated even when it ends
+    // between two points.
+    for (long p = 0; mPoints == 0 ? !atPlotEnd(inAscii) : p < mPoints; p++) {
+        if (!readPoint(inAscii, point))
             return -1;
-        }
         for (int32_t v = 0; v < mVariables; v++) {
             real[v] = point[v * width];
             imaginary[v] = mComplex ? point[v * width + 1] : 0.0;
@@ -249,14 +278,16 @@
             int16_t status = readPoints(text[0] == 'v' || text[0] == 'V');
             if (status < 0) {
                 mSink.note(T_WaveNote::kTruncated, wave_Format("File '%s' is truncated", mPath));
-                // Still a success: the complete rows before the cut have reached the sink.
+                // Still a success: the complete rows before the cut have reached the sink. A plot
+                // without a point count does not come here when the file ends between two points.
                 return 1;
             }
             if (status == 0)
                 return 0;
             // Back to the defaults for the next plot. The counts and names need no reset, since
             // mSeen makes the next header supply them. The line end that fscanf leaves after the
-            // last text point comes back as a blank line and is skipped.
+            // last text point comes back as a blank line and is skipped, unless atPlotEnd has
+            // passed over it already.
             mSeen = 0;
             mComplex = 1;
             mPlotKind = 5;
